The rule by which a current cell takes over a neighbour's label, that the last touching source wins, is written out twice in fragment merging, with opposite scan directions. The per-component merge overwrites its result until the last touching fragment is reached. The absorption of unlinked cells goes back over the current cells, matched or not, for each cell it absorbs. Please state the rule in one place used by both steps, and let absorption consider matched cells only. The relabelTo values must come out exactly as today, including the merge not being transitive.

Both record rewrites answer the same question: given a cell and an ordered set of possible sources, which relabelTo does the cell take? In both, the answer is the value of the last source that the cell touches according to its row of pairMatrix, or its own value if it touches none. Today mergeComponentFragments expresses this by scanning b upwards and overwriting, while absorbUnlinkedFragments scans d downwards and breaks at the first hit. A reader has to work out that the two loops agree, and a change to the rule has to be made twice, in mirrored form.

The two loops also do work that cannot affect the result. In the merge, every touching b writes to ra, although only the last write survives. In the absorption, the downward scan runs over matched and unmatched cells alike, down to the first hit, for each unlinked cell that is not small, and for each touching d it fetches the record to test linkMark. That test gives the same answer every time, because this function writes relabelTo and leaves linkMark alone.

I put the rule into one file-local function, takeLastTouching, which takes the cell, a list of source indices and a count. It walks the list from its end, copies the relabelTo of the first source that touches, and returns. The merge already has its sources as a list, since fragments holds the current cells of one previous cell's accepted links. For a given a, the sources are the entries after it, so I can pass fragments + a + 1 with count - a - 1 entries and need no copy.

For the merge, searching from the end is equivalent to overwriting only if the values being read do not change during the scan for one a. They do not: that scan writes only the record of fragments[a], and the entries after it are other cells, because the links are distinct pairs. Take fragments 3, 5 and 8 with relabelTo 30, 50 and 80, where 3 touches both others and 5 does not touch 8. The present loop gives cell 3 first 50 and then 80. The new one looks at 8 first, finds that it touches, and writes 80 once. Cells 5 and 8 keep 50 and 80 either way.

The order of a matters more, and I keep it ascending. Suppose instead that 3 touches only 5, and 5 touches 8. Cell 3 takes 50 while cell 5 still holds it, and then cell 5 takes 80, so cells 3 and 5 end apart. That is what the present comment describes with x, y and z, and the new loop gives the same 50 and 80. Closing the merge transitively would be tempting, but it would change tracking results, so it does not belong in a restructuring. The example comment stays next to the loop, because the order of a is what produces this effect.

For the absorption, I collect the matched cells once, in index order, before the loop over c. The order is essential: the last entry that touches is then the touching matched cell with the highest index, which is the one the downward scan finds. Say curCount is 6, and cell 2 is untouched, not small, and touches 1, 4 and 5. Cells 1 and 4 are matched with relabelTo 10 and 40, and cell 5 is marked kMarkInComponent. Today the scan meets 5, rejects it by its mark, and copies 40 from cell 4. With the list holding 1 and 4, it starts at 4 and copies 40 directly.

The explicit d == c test can go. A cell reaches the source search only if its linkMark is kMarkUntouched, and the list holds only cells whose linkMark is kMarkMatched, so a cell is never its own source. For the same reason an absorbed cell can never pass its value on, and the order of c still has no influence. If no cell is matched, the list is empty and every record keeps its value, as it does now.

The list needs somewhere to live. absorbUnlinkedFragments receives only FrameCells, and its callers in tracking, the benchmark and the tests pass just that, so I do not want to add a scratch parameter. A local int16_t array of kTableRecords entries is enough: a cell table has 2000 records including its end marker, so curCount stays below that. It takes 4000 bytes of stack, and int16_t is already the type of the fragment list, so one function signature serves both steps.

I considered leaving the absorption loop alone and only reversing the merge loop to match it. That would remove the repeated writes, but the rule would still exist twice, and the linkMark test would still be repeated for each absorbed cell. I also do not claim a large speed gain: when most cells are matched, the list is nearly as long as the row. The main benefit is that the rule is stated once.

Tests should pin the resulting relabelTo values. For the merge, that means a fragment touching two later ones, and the chain where 3 and 5 end apart. For the absorption, it means two touching matched cells, a touching but unmatched cell with a higher index, a small cell that must stay as it is, and a frame without matched cells. Each of these expectations holds for the present code as well, so the cases can be written against it first. The opening comment of the file also has to say that both rewrites share the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the link decisions into relabelled current cells. mergeComponentFragments and
- * absorbUnlinkedFragments only rewrite relabelTo in the current cell records. Both test touching
- * through the current adjacency that listLinkCandidates left in pairMatrix. relabelAndFillHoles
+ * absorbUnlinkedFragments only rewrite relabelTo in the current cell records. They differ in which
+ * cells may be a source. The choice among the sources is takeLastTouching's for both, made through
+ * the current adjacency that listLinkCandidates left in pairMatrix. relabelAndFillHoles
  * then pushes relabelTo onto every pixel of segLabels and fills the enclosed background, so it
  * must run after both record rewrites.
  */
@@ -15,9 +16,26 @@
 
 namespace vanto {
 
+namespace {
+
+// Gives cell the relabelTo, as it stands now, of the last cell in sources[0 .. count) that it
+// touches. A cell that touches none of them keeps its own. The cell itself must not be among the
+// sources.
+void takeLastTouching(FrameCells& cells, int32_t cell, const int16_t* sources, int32_t count) {
+    const int32_t* touches = cells.pairMatrix + static_cast<int64_t>(cell) * cells.curCount;
+    // The last one wins: search from the end.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (touches[sources[i]] == 0) continue;
+        const int32_t* source = cellRecord(cells.cellTable, sources[i]);
+        cellRecord(cells.cellTable, cell)[CellWord::relabelTo] = source[CellWord::relabelTo];
+        return;
+    }
+}
+
+}  // namespace
+
 void mergeComponentFragments(FrameCells& cells, TrackScratch& scratch, const int32_t* slot, const int32_t* queue,
                              int32_t n, int32_t prevCells) {
-    const int32_t curCount = cells.curCount;
     int32_t* local = scratch.scratchInts + ScratchRegion::mergeLocal;
     int32_t* start = scratch.scratchInts + ScratchRegion::mergeStart;
     int32_t* items = scratch.scratchInts + ScratchRegion::mergeItems;
@@ -39,38 +57,30 @@
             // since each link is a distinct (previous, current) pair.
             fragments[count++] = static_cast<int16_t>(e[LinkWord::curIndex]);
         }
-        // One way, later entry to earlier, not closed transitively.
-        for (int32_t a = 0; a < count; ++a) {
-            const int32_t* touches = cells.pairMatrix + static_cast<int64_t>(fragments[a]) * curCount;
-            int32_t* ra = cellRecord(cells.cellTable, fragments[a]);
-            for (int32_t b = a + 1; b < count; ++b) {
-                // Later b overwrite earlier ones, so the last touching b wins, and b's value is
-                // read as it stands now. Example: if x touches only y and y touches z, x copies
-                // y's relabelTo before y takes z's, so x and y may end apart.
-                if (touches[fragments[b]] != 0)
-                    ra[CellWord::relabelTo] = cellRecord(cells.cellTable, fragments[b])[CellWord::relabelTo];
-            }
-        }
+        // One way, later entry to earlier, not closed transitively. Example: if x touches only y
+        // and y touches z, x copies y's relabelTo before y takes z's, so x and y may end apart.
+        // The ascending order of a is part of the result.
+        for (int32_t a = 0; a < count; ++a)
+            takeLastTouching(cells, fragments[a], fragments + a + 1, count - a - 1);
     }
 }
 
 void absorbUnlinkedFragments(FrameCells& cells) {
     const int32_t curCount = cells.curCount;
+    // Only matched cells act as a source, listed here in index order. Cells absorbed below keep
+    // kMarkUntouched and are never in the list. So an absorbed value is never passed on, and the
+    // order of c does not change the result.
+    int16_t matched[kTableRecords];
+    int32_t matchedCount = 0;
+    for (int32_t d = 0; d < curCount; ++d) {
+        if (cellRecord(cells.cellTable, d)[CellWord::linkMark] == kMarkMatched)
+            matched[matchedCount++] = static_cast<int16_t>(d);
+    }
     for (int32_t c = 0; c < curCount; ++c) {
-        int32_t* rc = cellRecord(cells.cellTable, c);
+        const int32_t* rc = cellRecord(cells.cellTable, c);
         // Only cells with no candidate link at all, and not small, are absorbed.
         if (rc[CellWord::linkMark] != kMarkUntouched || rc[CellWord::smallFlag] != 0) continue;
-        const int32_t* touches = cells.pairMatrix + static_cast<int64_t>(c) * curCount;
-        // The last touching matched cell in index order wins: search from the end.
-        for (int32_t d = curCount - 1; d >= 0; --d) {
-            if (d == c || touches[d] == 0) continue;
-            const int32_t* rd = cellRecord(cells.cellTable, d);
-            // Only matched cells act as a source, and cells absorbed here keep kMarkUntouched. So
-            // an absorbed value is never passed on, and the order of c does not change the result.
-            if (rd[CellWord::linkMark] != kMarkMatched) continue;
-            rc[CellWord::relabelTo] = rd[CellWord::relabelTo];
-            break;
-        }
+        takeLastTouching(cells, c, matched, matchedCount);
     }
 }
 
